A box text carries more than its characters: it also keeps the position at which its first "Chr(29)" separator starts, or -1 when it has none, and placement relies on that number. The box text tests compare the characters alone, so a wrong position would go unnoticed. Please have them pin the position down for base fields under different flags, for both boxes of a deviation, for an event whose title or number flag changes, and for a cause that shows its factor. Titles that merely resemble the separator, or contain it, should be covered too.

GetRutText and GetRutText2 return a HashadText, which holds the text, its hash and forstaSeparator, the index where the first "Chr(29)" starts or -1. The header says this index exists so that a box text measured at every placement is not read again to learn whether it has lines of its own. The assertions I am looking at in BaseFlags, in the large-title test and in the cause test all go through text() and never ask for the index.

That leaves a real hole. If the separator search skipped a match or stopped at a lookalike, the characters would still be right and these assertions would still pass. Layout would then probably treat a box with several lines as one without any, or split it in the wrong place. The index deserves expectations of its own, next to the texts it belongs to.

BaseFlags is the natural home for most of this, because its table already pairs flags and fields with an expected text. I give each row a separator value and check it in the loop after the text. The row with flags 0, 1 and 2, title "Guard" and description "Text" shows the difference. Today it verifies only "E1: Guard|Text|"; with the new column it also requires 9, which is four characters of "E1: " plus five of "Guard". The first row, with no flags, requires -1.

I considered computing the expected index in a helper with indexOf on the returned text. That would be shorter, but the expectation would then come from the value under test, and a reader could not see what the answer should be. Literal numbers can be checked by hand against the expected column. The caveat is that expected shows each separator as a single "|", so only the first "|" in that column stands at the true index. Since the first separator is exactly what I check, the numbers can still be read straight off the column.

The search itself is described as a special one, faster than a general substring search, so I want inputs that could mislead it. A title of "Chr(28)" differs from the separator in one digit and must give 7, the start of the real separator after it. A title of "chr(29)" differs only in case and must also give 7, because the separator is matched in exact case. A title of "ChrChr(29)" makes a false start at index 0 and contains the real separator at index 3. Its expected text is "Chr||", since Lines replaces both the typed separator and the one that ends the field, and its expected index is 3.

A deviation needs separate checks because it has two texts, and the second comes from GetRutText2, which has its own cached text. A fresh deviation gives "Real outcome||" for the first box and "|" for the second, so the indices are 12 and 0. The 0 matters most: a caller that tested for a positive index, or code that confused 0 with "none", would be wrong for just this box. With flags 0, 1 and 4 on and the id "H2-A", which is displayed as "E2-D", both titles follow a six-character prefix, so the indices become 18 and 22. With every flag off, both must be -1.

I put the deviation checks in a test of their own. They set only the flags that show the number and the titles, and a failure then names the separator position directly instead of appearing among assertions about text. I create the deviation with an empty name, because the header states that its titles are the fixed ones whatever name is passed.

The large-title test is where a stale index could appear, since it exercises a text that is kept until one of its parts changes. The title has 20000 characters, so with the number shown the first separator is at 20004, and turning flag 0 off must move it to 20000. I also write "Chr(29)" over seven characters of the title from index 100. The length stays the same, yet the index must drop to 100. This extends the same-length change the test already makes to the index that is kept with the text. The later assertions in that test concern the deviation a, so altering the event's title there disturbs nothing.

The cause test supplies the one non-empty text without a separator. "Fatigue|(Human)" must give 7, while flag 3 alone gives "(Human)" and must give -1. Without that last check, -1 would be pinned down only for empty texts.

BaseFlags now names HashadText for a local variable, so I include platform/HashadText.h directly instead of relying on the model headers to bring it in. The comment at the top of the file mentions the separator position as well. The expected texts stay as they are, and no production code has to change, because the new expectations follow from the documented meaning of forstaSeparator and the texts the tests already expect.

@@ -1,8 +1,10 @@
-// The box texts of every kind under different field flags.
+// The box texts of every kind under different field flags, and the position of the first separator
+// that is kept with a text.
 #include "model/Avvikelse.h"
 #include "model/Barriar.h"
 #include "model/Handelse.h"
 #include "model/Orsak.h"
+#include "platform/HashadText.h"
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,20 @@
         const char* namn;
         const char* beskrivning;
         const char* expected;
+        qsizetype separator; // where the first "|" of expected stands, or -1
     } cases[] = {
-        { {}, "Title", "Text", "" },
-        { { 0, 1, 2 }, "", "", "E1: |" },
-        { { 0, 1, 2 }, "Guard", "Text", "E1: Guard|Text|" },
-        { { 0, 2 }, "Guard", "", "E1: |" },
-        { { 1, 2 }, "", "One line", "One line|" },
-        { { 1 }, "Guard", "Text", "Guard|" },
-        { { 2 }, "", "a\nb", "a\nb|" },
+        { {}, "Title", "Text", "", -1 },
+        { { 0, 1, 2 }, "", "", "E1: |", 4 },
+        { { 0, 1, 2 }, "Guard", "Text", "E1: Guard|Text|", 9 },
+        { { 0, 2 }, "Guard", "", "E1: |", 4 },
+        { { 1, 2 }, "", "One line", "One line|", 8 },
+        { { 1 }, "Guard", "Text", "Guard|", 5 },
+        { { 2 }, "", "a\nb", "a\nb|", 3 },
+        // Titles that only resemble the separator are passed over, in digits and in case. One typed
+        // into the title counts, also right after a false start.
+        { { 1, 2 }, "Chr(28)", "Text", "Chr(28)|Text|", 7 },
+        { { 1 }, "chr(29)", "", "chr(29)|", 7 },
+        { { 1 }, "ChrChr(29)", "", "Chr||", 3 },
     };
     auto b = Barriar::Create(QString());
     b->IDNRStr = QStringLiteral("H1");
@@ -51,7 +59,9 @@
         SetFlags(*b, c.flags);
         b->namn = QString::fromUtf8(c.namn);
         b->beskrivning = QString::fromUtf8(c.beskrivning);
-        EXPECT_EQ(Lines(b->GetRutText().text()), QString::fromUtf8(c.expected));
+        const HashadText rut = b->GetRutText();
+        EXPECT_EQ(Lines(rut.text()), QString::fromUtf8(c.expected));
+        EXPECT_EQ(rut.forstaSeparator(), c.separator);
     }
 }
 
@@ -125,6 +135,25 @@
     EXPECT_EQ(a->GetRutText2().text(), QString());
 }
 
+// The two boxes have texts of their own, and so each has its own first separator.
+TEST(BoxText, DeviationBoxesKeepTheirOwnSeparatorPosition)
+{
+    auto a = Avvikelse::Create(QString());
+    a->IDNRStr = QStringLiteral("H2-A");
+    // The texts are "Real outcome||" and "|": a separator at the very start is 0, not "none".
+    EXPECT_EQ(a->GetRutText().forstaSeparator(), 12);
+    EXPECT_EQ(a->GetRutText2().forstaSeparator(), 0);
+
+    SetFlags(*a, { 0, 1, 4 });
+    // The prefix "E2-D: " puts six characters before "Real outcome" and "Expected outcome".
+    EXPECT_EQ(a->GetRutText().forstaSeparator(), 18);
+    EXPECT_EQ(a->GetRutText2().forstaSeparator(), 22);
+
+    SetFlags(*a, {});
+    EXPECT_EQ(a->GetRutText().forstaSeparator(), -1);
+    EXPECT_EQ(a->GetRutText2().forstaSeparator(), -1);
+}
+
 // A box text is asked for at every paint: while its parts stay, it is the same
 // string; a part changed in place, at the same length, is seen at once.
 TEST(BoxText, AskedAgainItIsTheSameStringUntilAPartChanges)
@@ -139,10 +168,15 @@
     // The length stays at 20000, so comparing lengths would not notice this change.
     h->namn[10000] = QLatin1Char('b');
     EXPECT_EQ(Lines(h->GetRutText().text()), QStringLiteral("E1: ") + h->namn + QStringLiteral("|"));
+    EXPECT_EQ(h->GetRutText().forstaSeparator(), 20004);
     // The flags count as parts of the text too: switching off the number must drop the prefix at
     // once.
     h->SetFlag(0, false);
     EXPECT_EQ(Lines(h->GetRutText().text()), h->namn + QStringLiteral("|"));
+    EXPECT_EQ(h->GetRutText().forstaSeparator(), 20000);
+    // A separator written over part of the title keeps the length but is now the first one.
+    h->namn.replace(100, 7, QStringLiteral("Chr(29)"));
+    EXPECT_EQ(h->GetRutText().forstaSeparator(), 100);
 
     auto a = Avvikelse::Create(QString());
     a->verkligtUtfall = QStringLiteral("Tank empty");
@@ -164,8 +198,10 @@
     EXPECT_EQ(Lines(o->GetRutText().text()), QStringLiteral("Fatigue|"));
     o->faktor = QStringLiteral("Human");
     EXPECT_EQ(Lines(o->GetRutText().text()), QStringLiteral("Fatigue|(Human)"));
+    EXPECT_EQ(o->GetRutText().forstaSeparator(), 7);
     SetFlags(*o, { 3 });
     // Alone, the factor is the whole text, with no separator before or after it.
     EXPECT_EQ(o->GetRutText().text(), QStringLiteral("(Human)"));
+    EXPECT_EQ(o->GetRutText().forstaSeparator(), -1);
 }
 } // namespace
